The calendar checks in the look-and-layout tests stop at the static set-up. Of the four navigation buttons, only the previous-year one has its tooltip checked. The today text is checked for a Monday in May alone, and the month changes only through a direct call. A swapped tooltip or a step that goes wrong at the turn of the year would pass unnoticed.

Please cover the tooltips of the other three buttons, the today text for a Sunday in December, where the navigation and today buttons lead, and which dates the grid cells stand for. The calendar itself stays as it is.

The calendar test calls ADCalendarSet and then mostly reads back what was set. navigationHints is compared as a whole list, but that list is only the stored text. The place where a user meets a hint is the tooltip of a button, and there the test looks at prevYearButton alone. If the hints of prevMonthButton and nextMonthButton were exchanged when they are applied, the list would still compare equal and the single tooltip check would still pass.

The month display has a similar gap. The test calls showMonth(2024, 2) and expects the caption "Luty 2024", which proves that the caption is built from a month and a year. It proves nothing about the buttons, because the month is passed in directly. The class declares four navigation buttons, and its today button is described as returning to today's month, so these are promises that I can hold it to. The error I would most expect in month stepping is at the turn of the year, where a month number has to wrap and the year has to move with it.

I put the movement checks in a test of their own rather than at the end of the Polish-texts test. That test is about names and hints, and a failure in stepping should not be reported under its name. The new test starts with its own calendar, today fixed at 6 May 2024 and January 2024 shown, so it does not depend on the system date or on the state another test leaves. The three tooltips and the second today text do belong with the existing checks, so they go next to their counterparts.

The steps are a table of button, year, month and caption, and each row continues from the month the previous row reached. From January 2024 the previous-month button has to give 2023, 12 and "Grudzień 2023", and the next-month button then has to return to "Styczeń 2024". A version that wrapped the month but kept the year would show December 2024 and fail on the first row. The present lines cannot catch that, since their only caption is for a February requested directly. The two year buttons follow, then one ordinary step to February, and finally the today button, which has to land on "Maj 2024".

I use click() on the buttons instead of simulated mouse events. The calendar is never shown in this test, and click() needs no exposed window or layout to hit the right spot. I compare shownYear and shownMonth as well as the caption, because the numbers tell me whether the step or the text is wrong when a row fails. The caption serves as the failure message for the numbers, so the row can be identified.

For the today text, the current check uses a Monday, whose short name comes from DzienTshort(2), and expects "/05, 2024" at the end. A Monday is the first entry of the day names, so an index that is wrong only at the other end of the week goes unseen. With 8 December 2024, a Sunday, the text has to contain the last entry of dayNames() and end in "/12, 2024". I take the name from dayNames() because the header states Monday first, whereas I would have to infer the number that DzienTshort uses for Sunday.

The grid cells are worth a few lines because dateAt is documented with rows 1 to 6 and columns 1 to 7, and as invalid elsewhere. After the today step I take row 3, which lies well inside May 2024, and check that column 1 is a Monday in that month and column 7 is six days later. I leave the exact handling of the first row open, since the header does not say how a month that begins on a Monday is placed. Row 0, column 0, row 7 and column 8 must all give an invalid date.

Nothing outside the tests has to change, and every existing check stays. The calendar's selected date is a neighbouring question, but the header does not say whether the today button also selects the day, so I make no claim about it. The opening comment of the file lists what the tests cover, so it should mention the navigation too.

@@ -1,7 +1,7 @@
 // The look and layout helpers on real widgets offscreen: page-control pages
 // and heights, side-panel buttons and drop-down panels, the Polish planner
-// calendar, filter bars and grid layouts through the real local INI file, the
-// data module's memo menu and styler, and the alert window.
+// calendar and its navigation, filter bars and grid layouts through the real
+// local INI file, the data module's memo menu and styler, and the alert window.
 #include "framework/core/ln_f_datam.h"
 #include "framework/core/ln_tools.h"
 #include "framework/core/ln_vcl.h"
@@ -278,6 +278,9 @@
               QStringList({"Poprzedni rok", "Poprzedni miesiąc", "Następny miesiąc", "Następny rok"}));
     EXPECT_TRUE(pc.showHints());
     EXPECT_EQ(pc.prevYearButton()->toolTip(), "Poprzedni rok");
+    EXPECT_EQ(pc.prevMonthButton()->toolTip(), "Poprzedni miesiąc");
+    EXPECT_EQ(pc.nextMonthButton()->toolTip(), "Następny miesiąc");
+    EXPECT_EQ(pc.nextYearButton()->toolTip(), "Następny rok");
     EXPECT_FALSE(pc.showToday());
     EXPECT_TRUE(pc.todayFlat());
     EXPECT_EQ(pc.dayNames().size(), 7);
@@ -286,10 +289,52 @@
     pc.setToday(QDate(2024, 5, 6));   // a Monday
     // The today text uses two spaces after "dzisiaj", the short day name, then "/05, 2024".
     EXPECT_EQ(pc.todayText(), "dzisiaj  " + Vsys->myTime.DzienTshort(2) + "/05, 2024");
+    pc.setToday(QDate(2024, 12, 8));   // a Sunday, the last of the day names
+    EXPECT_EQ(pc.todayText(), "dzisiaj  " + pc.dayNames().last() + "/12, 2024");
     pc.showMonth(2024, 2);
     EXPECT_EQ(pc.caption(), "Luty 2024");
     vcl().ADCalendarSet(&pc, true);
     EXPECT_TRUE(pc.showToday());
+}
+
+TEST(VCL, CalendarButtonsMoveTheShownMonthAcrossTheYearEnd)
+{
+    TPlannerCalendar pc;
+    vcl().ADCalendarSet(&pc, true);
+    pc.setToday(QDate(2024, 5, 6));
+    pc.showMonth(2024, 1);
+
+    struct Step {
+        QToolButton* button;
+        int year, month;
+        const char* caption;
+    };
+    // Each step goes on from the month the step before it reached.
+    const Step steps[] = {
+        {pc.prevMonthButton(), 2023, 12, "Grudzień 2023"},   // back over the year end
+        {pc.nextMonthButton(), 2024, 1, "Styczeń 2024"},     // and forward again
+        {pc.prevYearButton(), 2023, 1, "Styczeń 2023"},      // a year, the same month
+        {pc.nextYearButton(), 2024, 1, "Styczeń 2024"},
+        {pc.nextMonthButton(), 2024, 2, "Luty 2024"},
+        {pc.todayButton(), 2024, 5, "Maj 2024"},             // back to today's month
+    };
+    for (const Step& s : steps) {
+        s.button->click();
+        EXPECT_EQ(pc.shownYear(), s.year) << s.caption;
+        EXPECT_EQ(pc.shownMonth(), s.month) << s.caption;
+        EXPECT_EQ(pc.caption(), s.caption);
+    }
+
+    // The third week lies inside May and runs from Monday to Sunday.
+    const QDate monday = pc.dateAt(3, 1);
+    EXPECT_EQ(monday.month(), 5);
+    EXPECT_EQ(monday.dayOfWeek(), 1);
+    EXPECT_EQ(pc.dateAt(3, 7), monday.addDays(6));
+    // The day names, the week numbers and cells past the grid have no date.
+    EXPECT_FALSE(pc.dateAt(0, 1).isValid());
+    EXPECT_FALSE(pc.dateAt(1, 0).isValid());
+    EXPECT_FALSE(pc.dateAt(7, 1).isValid());
+    EXPECT_FALSE(pc.dateAt(1, 8).isValid());
 }
 
 // --- Filter bars and grid layouts in the local INI file ------------------------------
